A script's `click` line takes its mouse button only as a number from 0 to 3, so `click 2` does not tell the reader which button is meant, and `click middle` ends the script as not understood. Key commands already take English names. Let `click` also accept LEFT, RIGHT, MIDDLE and X1, with letters in any case. The numbers, and a bare `click`, keep their meaning.

The `click` branch takes one word, sets `c.number` to 0 and then accepts either an empty word or whatever `wholeNumber(button, 3, c.number)` accepts. A name therefore always fails. The numbers are also easy to get wrong: the `SDL_BUTTONS` table in `mouseButtonEvent` runs left, right, middle, X1, so 1 is the right button and 2 is the middle one, whereas many people expect the reverse. The `key`, `down` and `up` commands are documented as taking either a keyboard code or an English key name, so it is natural for a button to work the same way.

I put the lookup in a small `mouseButton` helper in the anonymous namespace. It tries the number first with the same limit of 3, then compares the word with four names whose positions are the button numbers. The parsed command still holds a number from 0 to 3, so playing it needs no change. Reusing `KezInput::keyCodeByName` is the other obvious route, but it returns keyboard codes 1-255, while the mouse's own names belong to codes from 304 up, so it would not give a button. Resolving names inside `mouseButtonEvent` would be worse, because the test harness passes that function a plain button number.

Take `click middle`. At present `wholeNumber` refuses it, `ok` becomes false and the line is not understood. With the helper, the number check still refuses it, the word is folded to `MIDDLE`, the name matches at index 2, and `c.number` becomes 2, which `SDL_BUTTONS` maps to `SDL_BUTTON_MIDDLE`. `click 2` takes the number path and gives the same 2 as before. `click 4` fails as a number and matches no name, so it stays unreadable. So does `click x`, because the whole word must match and `X` is not `X1`.

Case folding covers only `a` to `z`, done by hand, so that the result does not depend on the process locale. An empty word never reaches the helper, because `button.empty()` is still tested first and leaves button 0. The `onlyBlanks(rest)` check also stays, so `click right 2` is still refused. The names and `SDL_BUTTONS` now have to keep the same order, and I say so in a comment at each of the two tables, since a reordering of one would silently make a name press the wrong button. The command description in `InputScript.h` still holds for numbers, but it should mention the names in a follow-up.

A test should pin down that each of the four names produces the same button event as its number, that a lower-case or mixed-case name works too, and that a bare `click` is still button 0. It should also check that `click 4`, `click x` and `click right 2` still end the script as not understood.

@@ -109,6 +109,24 @@
   if (c < 1 || c > 255 || InputCodes::scancodeFromKeyCode(uint8_t(c)) == SDL_SCANCODE_UNKNOWN) return false;
   code = c;
   return true;
+}
+
+// A mouse button: its number 0-3 or its English name, letters in any case.
+bool mouseButton(const std::string& word, int& button) {
+  // A name's place is its button number, the order of SDL_BUTTONS in mouseButtonEvent.
+  static constexpr std::string_view NAMES[] = {"LEFT", "RIGHT", "MIDDLE", "X1"};
+  if (wholeNumber(word, 3, button)) return true;
+  std::string upper = word;
+  // Only a-z are folded, by hand, so the result does not depend on the locale.
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (int i = 0; i < 4; ++i) {
+    if (upper == NAMES[i]) {
+      button = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,8 +221,9 @@
     c.kind = Kind::Click;
     std::string button = takeWord(rest);
     c.number = 0;
-    // No word means button 0; otherwise 0-3, so "click 4" or "click x" is unreadable.
-    ok = (button.empty() || wholeNumber(button, 3, c.number)) && onlyBlanks(rest);
+    // No word means button 0; otherwise 0-3 or a button's name, so "click 2" and "click middle" are
+    // the same, while "click 4" or "click x" is unreadable.
+    ok = (button.empty() || mouseButton(button, c.number)) && onlyBlanks(rest);
   } else if (name == "scene") {
     c.kind = Kind::Scene;
     c.text = takeWord(rest);
@@ -472,6 +491,7 @@
 }
 
 SDL_Event InputScript::mouseButtonEvent(int button, bool down) {
+  // By button number; the names a `click` line takes (mouseButton) stand in the same order.
   static const uint8_t SDL_BUTTONS[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
   SDL_Event e = {};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
